A code's name should always be that of its session that joined last, as its state already is. Today, when that session ends while an older one stays, the code keeps the name of the session that is gone. A session added with an earlier join time also takes the name over. Pending requests have a similar problem: they show the name the sender had when the request was stored, even if the sender is online under another name. Online codes, friends and requests should agree on one present name, so that players can tell who is who.

A code can have several sessions at once, and each session carries its own `ad`. The person's entry holds one name for all of them. The `Kisi` struct describes that name as the name of the newest session, and the `katilma` field is described as the join time by which the newest session speaks for the code. The name therefore has a clear rule, and the question is whether the code keeps to it.

It does so only at the moment of joining. `oturumEkle` sets `kisi.ad = o.ad` and appends the id to the person's list. `oturumSil` takes the id out of that list and drops the person when the list is empty, but when sessions remain it leaves the name alone. If the session that goes is the one that gave the name, the entry keeps that name even when no remaining session has it.

Take a code whose first session joins at 1000 with the name "eski" and whose second joins at 2000 with "yeni". After both joins the name is "yeni", which is right. When the second session is removed, `ids` still holds the first, so the person stays and `kisi.ad` is still "yeni". With the rule applied at removal, the name goes back to "eski", the only name a session of that code still uses.

The state already behaves the way the name should. `gorunenHal` walks the person's sessions and takes the one with the greatest `katilma` among those that have a state and are not silent. In the same example it returns the state of the "eski" session once the other is gone, if that session has reported a state and is not silent. The present lines can thus pair one session's state with another session's name.

There is a smaller mismatch on the joining side. The assignment in `oturumEkle` ignores `katilma`, so a session added second with join time 500 after one with 1000 gives the code its name, while `gorunenHal` would prefer the one from 1000. With a clock that never steps back this probably does not arise in normal running. Still, two rules for one question invite a difference, and I want only one.

So I put the choice into a single helper, `konusan`, which returns the speaking session among those that pass a condition. `gorunenHal` calls it with the condition it has now, a reported state and no silence, and `adiYenile` calls it with a condition that always holds. The comparison stays `>=`, so on equal join times the session later in the list still wins. That matters for two sessions that join in the same millisecond: the second one gives the name, exactly as the plain assignment does today.

I considered computing the name each time it is read and not storing it. That would put a walk over sessions into every reader, including the friends loop in `durum`, which now does one lookup per friend and reads `k->second.ad`. State replies probably happen far more often than joins and departures, so I prefer to do the work when the session list changes. Readers of the stored name then need no change.

Order matters in both places. In `oturumSil` the refresh runs after the id has left `ids`, so the departing session cannot be chosen even though its entry in `oturumlar` is erased only a few lines later. In `oturumEkle` the refresh has to come last, because `konusan` looks each id up in `oturumlar` and must find the new session there. For a code's first session the list has exactly one id, so the name is simply that session's `ad`.

Pending requests hold a copy of a name too. A `KodAd` in `gelen` carries whatever `ad` it was stored with, and `durum` copies the stored entries as they are. If a sender asks as "eski" and then joins again as "yeni", a receiver who accepts sees "yeni" in the friends part of the reply, but until then the request says "eski". The accounts interface describes its own list as carrying the senders' last names, so the stored copy is the one that falls behind.

For this I refresh the entries from the sender's own entry in `kisiler` while the sender is online. I write the name back into the stored request and do not only substitute it in the reply. Otherwise the name would change to "yeni" while the sender is online and fall back to "eski" as soon as they leave. With the write, the last name seen remains. A sender who is offline has no entry in `kisiler`, so their request keeps the name it has.

In `durum` the refresh starts at `ilk`, the first request that the reply shows. With 60 pending and `azamiGelen` at 50, `ilk` is 10, so 50 lookups are made and the ten hidden entries wait until they are shown. `kisi` returns the whole list, so there the refresh starts at 0. The cost is one hash lookup per request handled, the same kind of work as the friends loop. The reference `ben` has to lose its `const`, since the stored entries may now be written.

What stays the same is worth stating. The friends and requests of a code are still loaded only with its first session, because that condition is untouched. Refreshing a name neither adds nor drops a request, and the order of the list does not change. `gorunenHal` returns the same state as before for any set of sessions, since the condition and the comparison are carried over as they are.

A callers' view of the change is limited to names. After the newest session goes, the code is shown under the name of the newest one left, and `cevrimici`, which lists online codes and their names, should follow because it probably reads the same stored field. I still have to check that nothing relies on the departed name staying, but the declared meaning of `Kisi::ad` speaks against that.

A test should add two sessions to one code with different names, remove the newer one and expect the older name from `kisi`, and also remove the older one instead and expect no change. It should cover equal join times, where the later addition wins, and an addition with an earlier join time, which must not take the name. For requests, it should store one from a sender who is online under another name and expect the present name from both `kisi` and `durum`. After the sender's last session is removed that name should remain, and a request from a sender who was never online should keep its stored name.

@@ -2,9 +2,10 @@
  * Keeps the live sessions, the people behind them, their positions and the rate-limit buckets in
  * memory. A session is found by id and a person by code; a person's entry is created with the
  * first session and dropped with the last, so oturumEkle and oturumSil must keep both maps in
- * step. Positions sit in a separate dense array linked both ways with the sessions, which durum
- * scans for the nearest players. Events wait in per-session queues, filled by kodaGonder and
- * emptied by durum. No lock is taken here, so calls on one object must not overlap.
+ * step. The person goes by the name of the session that joined last, so both also renew the name.
+ * Positions sit in a separate dense array linked both ways with the sessions, which durum scans
+ * for the nearest players. Events wait in per-session queues, filled by kodaGonder and emptied by
+ * durum. No lock is taken here, so calls on one object must not overlap.
  */
 #include "bellek.hpp"
 
@@ -20,6 +21,38 @@
 }
 
 bool sessiz(const BellekVarlik& v, const Oturum& o, Ms simdi) { return simdi - o.son >= v.ayar.sessizlik; }
+
+// The session that speaks for a person: of those that pass `uygun`, the one that joined last. On
+// equal times the one later in the list wins. Null when none passes.
+template <typename Uygun>
+const Oturum* konusan(const BellekVarlik& v, const BellekVarlik::BellekKisi& kisi, Uygun uygun) {
+  const Oturum* secilen = nullptr;
+  for (const auto& id : kisi.oturumlar) {
+    const auto it = v.oturumlar.find(id);
+    if (it == v.oturumlar.end()) continue;
+    const Oturum& o = it->second.o;
+    if (!uygun(o)) continue;
+    if (!secilen || o.katilma >= secilen->katilma) secilen = &o;
+  }
+  return secilen;
+}
+
+// Gives the person the name of the session that speaks for them. To be called whenever their list of
+// sessions has changed. Silence does not matter here: a silent session counts until it is swept.
+void adiYenile(const BellekVarlik& v, BellekVarlik::BellekKisi& kisi) {
+  const Oturum* o = konusan(v, kisi, [](const Oturum&) { return true; });
+  if (o) kisi.ad = o->ad;
+}
+
+// A request is stored with the name its sender had then. The entries from index `ilk` on take the
+// sender's present name if the sender is online. It is written into the stored entry, so the last
+// name seen stays when the sender leaves.
+void gelenAdlari(const BellekVarlik& v, std::vector<KodAd>& gelen, std::size_t ilk) {
+  for (std::size_t i = ilk; i < gelen.size(); ++i) {
+    const auto k = v.kisiler.find(gelen[i].kod);
+    if (k != v.kisiler.end()) gelen[i].ad = k->second.ad;
+  }
+}
 
 // A bucket that has filled up again is the same as a new one.
 bool dolu(const Kova& k, Ms simdi) {
@@ -114,7 +147,12 @@
   if (k != kisiler.end()) {
     auto& ids = k->second.oturumlar;
     ids.erase(std::remove(ids.begin(), ids.end(), it->first), ids.end());
-    if (ids.empty()) kisiler.erase(k);
+    // The id has left the list, so the session that goes cannot be chosen for the name, although it
+    // is still in the map.
+    if (ids.empty())
+      kisiler.erase(k);
+    else
+      adiYenile(*this, k->second);
   }
   oturumlar.erase(it);
 }
@@ -123,19 +161,23 @@
   if (oturumlar.empty()) enErkenSon = o.son;
   auto& kisi = kisiler[o.kod];
   // Only a person's first session loads the lists. Later ones keep those in memory, which may have
-  // changed since, but still replace the name.
+  // changed since.
   if (kisi.oturumlar.empty()) {
     kisi.arkadaslar = std::set<std::string>(yeni.arkadaslar.begin(), yeni.arkadaslar.end());
     kisi.gelen = yeni.gelen;
   }
-  kisi.ad = o.ad;
   kisi.oturumlar.push_back(o.id);
   oturumlar[o.id].o = o;
+  // Comes last because it looks the new session up in the map. The name changes unless a session
+  // with a later join time is already there.
+  adiYenile(*this, kisi);
 }
 
 std::optional<Kisi> BellekVarlik::kisi(const std::string& kod) {
   const auto it = kisiler.find(kod);
   if (it == kisiler.end()) return std::nullopt;
+  // The whole list is handed out, so every request is brought up to date.
+  gelenAdlari(*this, it->second.gelen, 0);
   return Kisi{it->second.ad, {it->second.arkadaslar.begin(), it->second.arkadaslar.end()}, it->second.gelen};
 }
 
@@ -194,13 +236,10 @@
 std::optional<Hal> BellekVarlik::gorunenHal(const std::string& kod, Ms simdi) {
   const auto k = kisiler.find(kod);
   if (k == kisiler.end()) return std::nullopt;
-  const Oturum* secilen = nullptr;
-  for (const auto& id : k->second.oturumlar) {
-    const auto o = oturumlar.find(id);
-    if (o == oturumlar.end() || !o->second.o.halVar || sessiz(*this, o->second.o, simdi)) continue;
-    // Picks the session that joined last; on equal times the one later in the list wins.
-    if (!secilen || o->second.o.katilma >= secilen->katilma) secilen = &o->second.o;
-  }
+  // The same choice as for the name, but only among live sessions that have reported a state.
+  const Oturum* secilen = konusan(*this, k->second, [&](const Oturum& o) {
+    return o.halVar && !sessiz(*this, o, simdi);
+  });
   if (!secilen) return std::nullopt;
   return secilen->hal;
 }
@@ -264,7 +303,8 @@
   d.n = oturumlar.size();
 
   // Relies on each session's code having an entry in kisiler; at() throws if that is ever broken.
-  const auto& ben = kisiler.at(o.o.kod);
+  // Not const, because the names in the pending requests are renewed in place below.
+  auto& ben = kisiler.at(o.o.kod);
   for (const auto& kod : ben.arkadaslar) {
     const auto k = kisiler.find(kod);
     if (k != kisiler.end()) d.ark.push_back({kod, k->second.ad});
@@ -272,6 +312,8 @@
   // Shows the newest requests: with 12 waiting and a limit of 10 the copy starts at index 2. The
   // older ones stay stored.
   const std::size_t ilk = ben.gelen.size() > ayar.azamiGelen ? ben.gelen.size() - ayar.azamiGelen : 0;
+  // Only the requests shown are looked up, so a long list costs no more than the limit.
+  gelenAdlari(*this, ben.gelen, ilk);
   d.gelen.assign(ben.gelen.begin() + static_cast<std::ptrdiff_t>(ilk), ben.gelen.end());
   for (int q = 0; q < 3; ++q) {
     // The indexes must match the Kuyruk values that kodaGonder uses. Clearing after the copy means
